The profiler's code spells out the layout of a node key by hand wherever it builds or reads one. The shift, the id mask and the decimal form sent to the debugger are repeated as bare numbers, and categories appear as plain 0, 1 and 6. A reader has to decode each expression again, and a slip in one copy would make the debugger data disagree with the text report. Give the key layout and the named categories a single readable definition in this file and use it throughout. Recorded keys, report names and debugger words must stay exactly as they are.

A node key is one 32-bit word with the category in the top four bits and the id in the low 28. That fact is written out in four places today. Profiler_Begin builds the key with a shift by 28 and the mask 0x0FFFFFFF, and NodeName takes it apart with the same two numbers. Profiler_FrameEnd and Profiler_WriteToDebugger each take it apart again, to form category * 100000 + id. Nothing ties these copies together except that they happen to agree.

The categories have the same problem. NodeName compares against 0, 1 and 6, and only the comment above and the one at the top of Profiler.h say that these mean a built-in, a code entry and a bracketed section. Profiler_BeginStep passes a bare 6 with PROF_DO_A_STEP, and no comment beside it explains the number. I want the code itself to say which category is meant, so that the comment no longer has to act as a lookup table.

I put the layout next to the other constants: the number of id bits, a mask derived from it, and three category constants. Four small constexpr functions sit on top of them. PackKey builds a key, KeyCategory and KeyId read its parts, and DebuggerKey gives the decimal form. Deriving the mask from the bit count means that the two cannot drift apart. The remark about which bits survive packing moves from Profiler_Begin to PackKey, where the truncation now happens.

A struct with bit-fields is the other obvious way to express this, but I reject it. The key is handled as a plain uint32_t and compared as one, and bit-field order is left to the implementation, so a numeric value such as 0x60000016 would no longer be guaranteed by the code. Shifts on unsigned values keep the number fixed. An enum class for the category also fits badly, because Profiler_Begin takes an int32_t and callers elsewhere pass a literal 6, as the mouse hook does with PROF_HANDLE_MOUSE. Plain int32_t constants work with that signature and leave those calls valid.

In NodeName the three ifs all test the same value, so a switch on KeyCategory(key) states the intent directly. Each case keeps its present body, and the final return of "<?>" becomes the default. Every case returns on all its paths, so there is no fallthrough. The declarations inside the cases need their own braces, which match the blocks that are there already.

Take the key 0x60000016. Under the present lines NodeName computes category 6 and id 22, asks Profiler_SectionName for section 22 and returns "[RoundTrip]". The sample and reply code compute 22 + 6 * 100000, which is 600022. Under the new lines KeyCategory returns 6 and KeyId returns 22, so the kCategorySection case produces the same "[RoundTrip]", and DebuggerKey returns 600000 + 22, again 600022. A key with category 2, such as 0x20000005, reaches the last return today and the default afterwards, so it prints "<?>" both ways. Its debugger form is 200005 in both versions.

The two decimal expressions differ slightly in type, so I check that one function can serve both. The sample code converts each part to int32_t before adding, while the reply adds unsigned values. The largest id is 268435455 and the largest category is 15, so the largest possible sum is 269935455, which is well within int32_t. DebuggerKey can therefore return int32_t for the samples vector, and the reply converts the result to uint32_t for PutU32 without changing a bit.

Out-of-range input to Profiler_Begin has to behave as before too. A category of 17 keeps only its low four bits and becomes 1, and an id of -1 becomes 0x0FFFFFFF. PackKey performs the same unsigned conversion, shift and mask, so both still hold. I add no range check, because that would change which node a call lands on. The stack entry also goes on storing the category and id as they were passed, since only the key expression in Profiler_Begin changes.

The decimal form has an oddity that I leave alone. An id of 100000 or more overlaps the next category: category 0 with id 100000 gives the same number as category 1 with id 0. The debugger on the other end probably relies on this encoding, so correcting it would be a protocol change and not a matter of readability. Having the formula in one commented function at least makes the encoding easy to find.

A test should pin the values rather than the helpers, which are private to the file. Recording a call with category 6 and id 22 should put "[RoundTrip]" in the text from Profiler_DumpText and 600022 in both the node words of the reply and the frame samples. A call with category 2 should print "<?>", and a call with id -1 should leave a node whose key has all 28 id bits set. These expectations hold for the present lines as well, so they can be checked before and after the change.

@@ -56,6 +56,37 @@
 constexpr size_t kInitialNodes = 128;
 constexpr size_t kStackGrowth = 10;
 constexpr size_t kInitialSampleWords = 32768;
+
+// A node's key holds the call's category in its top four bits and the id in the 28 bits below.
+constexpr uint32_t kKeyIdBits = 28;
+constexpr uint32_t kKeyIdMask = (1u << kKeyIdBits) - 1;
+
+// The categories that the text report can name.
+constexpr int32_t kCategoryBuiltin = 0;
+constexpr int32_t kCategoryCode = 1;
+constexpr int32_t kCategorySection = 6;
+
+// Only the low four bits of the category survive the shift, and the id is cut to 28 bits.
+constexpr uint32_t PackKey(int32_t category, int32_t id)
+{
+    return uint32_t(category) << kKeyIdBits | (uint32_t(id) & kKeyIdMask);
+}
+
+constexpr int32_t KeyCategory(uint32_t key)
+{
+    return int32_t(key >> kKeyIdBits);
+}
+
+constexpr int32_t KeyId(uint32_t key)
+{
+    return int32_t(key & kKeyIdMask);
+}
+
+// The key as the debugger receives it, category * 100000 + id: 0x60000016 gives 600022.
+constexpr int32_t DebuggerKey(uint32_t key)
+{
+    return KeyCategory(key) * 100000 + KeyId(key);
+}
 
 // Every measured call reads the clock three times, and the system's clock
 // costs more than a short built-in. Where the processor's cycle counter runs
@@ -233,20 +264,19 @@
 
 std::string NodeName(uint32_t key, const std::unordered_map<int32_t, const char*>& codeNames)
 {
-    // The top four bits choose how the id is named: 0 is a built-in, 1 is a code entry and 6 is a
-    // bracketed section. For example, key 0x60000016 gives "[RoundTrip]". Any other category, or
-    // an unknown id, prints "<?>".
-    const int32_t category = int32_t(key >> 28);
-    const int32_t id = int32_t(key & 0x0FFFFFFF);
-    if (category == 0) {
+    // The category chooses how the id is named, and a section's name is bracketed: key 0x60000016
+    // gives "[RoundTrip]". Any other category, or an unknown id, prints "<?>".
+    const int32_t id = KeyId(key);
+    switch (KeyCategory(key)) {
+    case kCategoryBuiltin: {
         const BuiltinEntry* entry = Builtin_At(id);
         return entry != nullptr && entry->name != nullptr ? entry->name : "<?>";
     }
-    if (category == 1) {
+    case kCategoryCode: {
         auto found = codeNames.find(id);
         return found != codeNames.end() && found->second != nullptr ? found->second : "<?>";
     }
-    if (category == 6) {
+    case kCategorySection: {
         const char* name = Profiler_SectionName(id);
         if (name == nullptr)
             return "<?>";
@@ -255,7 +285,9 @@
         bracketed += "]";
         return bracketed;
     }
-    return "<?>";
+    default:
+        return "<?>";
+    }
 }
 
 // One line of the dump: formatted into at most 1022 characters, then "\n".
@@ -317,8 +349,7 @@
     if (!p.on)
         return;
     const int64_t t0 = Now();
-    // Only the low four bits of the category survive the shift, and the id is cut to 28 bits.
-    const int32_t node = ChildOf(p.current, uint32_t(category) << 28 | (uint32_t(id) & 0x0FFFFFFF));
+    const int32_t node = ChildOf(p.current, PackKey(category, id));
     p.current = node;
     // The stack grows by kStackGrowth entries at a time.
     if (p.stack.size() == p.stack.capacity())
@@ -358,7 +389,7 @@
     // for a frame whose step does not finish.
     p.stepStart = Now() - p.overhead;
     p.lastStepTime = 0;
-    Profiler_Begin(6, PROF_DO_A_STEP);
+    Profiler_Begin(kCategorySection, PROF_DO_A_STEP);
 }
 
 void Profiler_EndStep()
@@ -421,8 +452,7 @@
         p.samples.push_back(n);
         if (n > 1) {
             for (ProfileNode& node : p.nodes) {
-                const uint32_t key = node.key;
-                p.samples.push_back(int32_t(key & 0x0FFFFFFF) + int32_t(key >> 28) * 100000);
+                p.samples.push_back(DebuggerKey(node.key));
                 p.samples.push_back(int32_t(Microseconds(node.thisFrame, perTick)));
                 p.samples.push_back(int32_t(uint32_t(node.nextSibling) << 16 | (uint32_t(node.firstChild) & 0xFFFF)));
                 // thisFrame is cleared only here, so it stays per-frame only while samples are
@@ -482,7 +512,7 @@
     PutU32(reply, uint32_t(n));
     if (n > 1) {
         for (const ProfileNode& node : p.nodes) {
-            PutU32(reply, (node.key & 0x0FFFFFFF) + (node.key >> 28) * 100000);
+            PutU32(reply, uint32_t(DebuggerKey(node.key)));
             PutU32(reply, uint32_t(node.calls));
             PutU32(reply, uint32_t(Microseconds(node.total, perTick)));
             PutU32(reply, uint32_t(node.firstChild));
